x11_close_window looks for the title once, right after it connects to the display. If the program under test has not put its window up yet, the tool prints 0, and the caller has to guess a sleep or write a retry loop. Please add an optional `--wait SECONDS` before TITLE that keeps looking until a window has the title or the time is up. SECONDS is a whole number from 0 to 3600, and anything else gets the usage message and exit status 2. A call with just TITLE must still look once, without waiting.

Today main accepts exactly one argument, the title, and calls close_titled a single time on the root window. Whatever that one walk returns goes into asked and is printed. The result therefore depends on timing: a window that gets its title a moment after the walk is missed, although nothing is wrong with it. A script that starts a program and then wants to close it has to cover that gap itself, either with a fixed sleep that is too long on a fast machine and too short on a slow one, or with a loop around this tool.

The wait belongs in this tool, because only the tool knows whether a walk found anything before it decides what to print. A shell loop would open a new display connection for each try and would have to check the exit status each time. Here the same connection serves every walk, and ignore_x_error is already installed before the first one, so windows that vanish during a later walk are handled as they are in the first.

I considered selecting SubstructureNotify events on the root and reacting to them instead of polling. That would be quicker to respond, but the title can be set after the window is created, and a window manager can move the window into a frame, so I would also need property events on windows deeper in the tree. Walking again every 100 milliseconds is far simpler, and for a test helper the delay of roughly that length hardly matters.

The loop lives in a helper, close_titled_within, which walks first and looks at the clock afterwards. With 0 seconds the deadline has already been reached when the first walk returns, so there is exactly one walk and no sleep. That is why the plain form can go through the same helper with seconds left at 0. I use steady_clock so that a change of the system time cannot stretch or cut the wait. Because the deadline is checked after a walk, the last look happens at or after the deadline, and a failed wait can run over by about one pause plus one walk.

Take a window titled Editor that appears 300 milliseconds after the tool connects. With the present lines, `x11_close_window Editor` walks once, asked is 0, and it prints 0. It still does so afterwards, since no wait was requested. `x11_close_window --wait 10 Editor` has argc 4, so at present it only gets the usage message and status 2. With the option, the first few walks find nothing, a walk shortly after the 300 milliseconds finds the window, and the tool prints 1 without using up the 10 seconds.

Argument checking needs care so that existing calls keep their meaning. The option is recognised only when argc is 4 and argv[1] is `--wait`, so a lone argument is still a title, even if that title is `--wait`. The number must be consumed completely by strtol: `5s` leaves the `s` behind and is refused, as are an empty string and -1. The upper bound of 3600 catches typing errors and also keeps the deadline arithmetic far from overflow. The title is the last argument in both forms, hence argv[argc - 1].

Two limits are deliberate. The wait ends with the first walk that finds at least one match, so a second window with the same title that appears later is not asked. The wait also does not cover XOpenDisplay: a display that cannot be opened still fails at once. One thing remains to be checked with a real program: polling may reach a window very soon after it gets its title, and a toolkit should probably cope with a close request at that point.

A test should pin down that `--wait 0` with an unknown title prints 0 promptly, that `--wait 1` with an unknown title takes at least one second and prints 0, and that a window created during the wait is counted. It should also check that `--wait 5s Editor` and `--wait 3601 Editor` both return 2. The usage text and the comment at the top have to show the new form as well.

@@ -4,13 +4,20 @@
 // manager puts each top-level window into a frame of its own. Prints the
 // number of windows asked.
 //
-//   x11_close_window TITLE
+//   x11_close_window [--wait SECONDS] TITLE
+//
+// With --wait, the tree is searched again and again until a window has the
+// title or SECONDS (a whole number from 0 to 3600) have passed. Without it,
+// the tree is searched once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -65,12 +72,40 @@
     return asked;
 }
 
+// The longest wait that --wait takes.
+constexpr long max_wait_seconds = 3600;
+
+// Reads a whole number of seconds from 0 to max_wait_seconds; returns false
+// if text is anything else.
+bool read_seconds(const char *text, long &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= max_wait_seconds;
+}
+
+// Searches the whole tree until a search finds a window titled so, or until
+// the seconds are over; returns how many windows that last search asked.
+// There is always at least one search.
+int close_titled_within(Display *display, const char *title, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int asked = close_titled(display, DefaultRootWindow(display), title);
+        if (asked > 0 || std::chrono::steady_clock::now() >= deadline)
+            return asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11_close_window TITLE\n");
+    long seconds = 0;
+    const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (wait ? !read_seconds(argv[2], seconds) : argc != 2) {
+        std::fprintf(stderr, "usage: x11_close_window [--wait SECONDS] TITLE\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -79,7 +114,7 @@
         return 1;
     }
     XSetErrorHandler(ignore_x_error);
-    const int asked = close_titled(display, DefaultRootWindow(display), argv[1]);
+    const int asked = close_titled_within(display, argv[argc - 1], seconds);
     XFlush(display);
     XCloseDisplay(display);
     std::printf("%d\n", asked);
